The benchmark measures the Tecplot export only with node values, although the typed export also accepts a grid without them and writes zeros. Measure that case too, with a matching formatting floor and no Fortran comparison, so the cost of formatting real values becomes visible. The existing measurement stays.

The formatting floor, tocharsexport, always prints six entries of d.qnode for each node record, and addtecplot ends with a single b.run(m). The measured export is probably always given the same node values. But zelm::writetecplot takes its values as a pointer and writes zeros for nullptr, so exporting a bare grid is a supported use with no figure of its own. The present row also cannot show how much of the time goes into producing digits for real solution values, as opposed to coordinates, connectivity and output.

I want a second measurement that differs from the first in the values alone. Copying m into bare achieves that: the setup, the memory figure and the one-call-per-process setting carry over, and I replace only what differs. The floor has to change with it, because a floor that formats real values would be compared with an export that formats zeros. I give tocharsexport a values pointer with the same meaning as the export's, which avoids a second copy of its counting code. The Fortran routine writetecplotfile requires qnode, so there is no equivalent operation to compare with. An empty fop is the way a measurement says so.

Take a node value of 1.5. The floor prints 1.5000000000000000e+00 today, and still does when it receives &d.qnode. With nullptr it prints 0.0000000000000000e+00 instead. Both texts have 22 characters, so apart from minus signs and longer exponents the volume is the same, and the difference between the two rows comes mainly from digit generation.

Both measurements write to m.file. I run bare first, so that if the file is kept after the run, it is still the one with real values. The results therefore gain rows under a new name ahead of the existing ones, and whatever reads them has to accept the extra name; I still have to check that. A test should pin down that both rows appear, that the new one has no Fortran counterpart, and that its file holds zeros in the six value columns.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Formats what the export writes, with std::to_chars alone.
-void tocharsexport(const data& d) {
+// Formats what the export writes, with std::to_chars alone; like the export, zeros where values
+// is nullptr.
+void tocharsexport(const data& d, const farray<double, 2>* values) {
   const auto& g = d.g;
   std::vector<char> used(static_cast<std::size_t>(d.nnodes) + 1, 0);
   std::vector<int> nf(static_cast<std::size_t>(d.ncells) + 1, 0);
@@ -41,7 +42,7 @@
       *p++ = ' ';
     }
     for (int v = 1; v <= 6; ++v) {
-      p = std::to_chars(p, p + 40, d.qnode(v, n), std::chars_format::scientific, 16).ptr;
+      p = std::to_chars(p, p + 40, values ? (*values)(v, n) : 0.0, std::chars_format::scientific, 16).ptr;
       *p++ = ' ';
     }
   }
@@ -85,7 +86,20 @@
   };
   // The formatting floor: the node records of the cell zones and the body zone (coordinates and six
   // values as 8-byte reals) and the connectivity records, with std::to_chars alone.
-  m.tochars = [&d] { tocharsexport(d); };
+  m.tochars = [&d] { tocharsexport(d, &d.qnode); };
+  // The grid alone, with zeros for the node values: what the export costs beyond it is the
+  // formatting of real values. The Fortran routine always takes values, so there is no operation
+  // to compare with. Run first, so that the file left behind is the one with values.
+  measurement bare = m;
+  bare.name = "writetecplotfile/grid";
+  bare.note = "measured through zelm::writetecplot without node values, which writes zeros";
+  bare.fop = "";
+  bare.call = [typed, file = m.file](bool) -> std::int64_t {
+    zelm::writetecplot(file, *typed);
+    return 0;
+  };
+  bare.tochars = [&d] { tocharsexport(d, nullptr); };
+  b.run(bare);
   b.run(m);
 }
 
